A DateFormatter holds its single mutex for the whole of every conversion, including the first one after a setting changes, which also has to build the ICU formatter. Threads that share a formatter therefore convert one after another, and even a plain read of a setting waits for a running conversion. The class promises that one formatter may format and parse on several threads at once.

Conversions should run side by side and hold up neither each other nor access to the settings. Each one should work with the settings in force when it starts, as a whole. Texts, parsed dates and the public interface stay unchanged, and conversions made in turn should still reuse what was built.

In the present code, Impl is one object that holds the settings, the ICU formatter built from them, the direct path for the database patterns and one mutex. Both stringFromDate() and dateFromString() lock that mutex in their first line and keep it until they return. Everything in between runs under the lock: the direct path, the ICU fallback and, after a change, the construction of the SimpleDateFormat.

This is correct, but it makes every conversion on a formatter exclusive. The class comment in the header says that one formatter may format and parse on several threads at once while another thread reassigns its locale. That holds for safety, but the threads do not really work at the same time. It matters because the program keeps a few shared formatters, such as dbDateTimeFormatter() in GlobalFormatters, so unrelated work probably meets on the same mutex.

The lock cannot simply be narrowed around the existing members. SimpleDateFormat changes its own calendar while it works, and FixedDateFormat is documented as not thread-safe because it remembers the last offset span it looked up. Two threads must never be inside the same instance, so running side by side means that each running conversion has its own instances.

The direct route would be to build a SimpleDateFormat for every call, or to clone one under the lock. Building for each call throws away the reuse that the built flag exists for, and it loses the offsets that the direct path has already looked up. Cloning still costs an ICU copy for every conversion that falls through to ICU. A reader-writer lock does not help either, because conversions modify the objects they use.

I therefore separate three things that Impl mixes today. Settings becomes a plain value with effectivePattern(). Converter holds a const copy of Settings together with the lazily built ICU formatter and direct path. Impl keeps the settings in force, the mutex and a short list of idle converters. A conversion takes a converter from the list, or makes one if the list is empty, works without the lock and gives the converter back at the end.

Impl derives from Settings instead of holding it as a member. The accessors can then go on reading and writing the same names through m_impl, and a copy of the base part is exactly the snapshot that a converter needs. Making a new converter under the lock copies only a string and a few small values. The expensive ICU construction happens later, in formatter(), when the mutex is free again.

The delicate case is a setting that changes while a converter is out. Clearing the idle list is not enough, because the busy converter would come back afterwards and serve later calls with the old settings. So invalidate() also raises a generation number, and giveBack() keeps a converter only if its number matches. For example, a converter taken at generation 3 finishes its conversion after a new locale has raised the number to 4. Since 3 is not 4, it is dropped, and the next call makes a converter from the new settings.

Now consider two threads that share a strict "yyyy-MM-dd" formatter in "en_US_POSIX", where thread A parses "2024-01-05" while thread B formats a date. Under the present lines B stops at the lock_guard until A has returned. Under the new lines A holds one converter and B takes or makes another, and each lock covers only the moves in and out of the list and, when a converter is made, the copy of the settings. Both results are the ones they get today, because fixedFormat() and formatter() decide by the same tests on the same values.

A single thread sees the same reuse as now. The first call makes a converter and gives it back, and the second call takes it from the end of the list with its formatter and offsets intact. The built flag still prevents a bad or empty pattern from being tried again, although it now does so per converter. With several threads, a bad pattern can therefore be tried once by each converter, which is harmless because every attempt ends in the same null formatter.

The list needs a limit, since a burst of threads would otherwise leave one heavy ICU formatter behind for each of them. I keep at most 4 idle converters per formatter. A fifth simultaneous conversion still runs, but its converter may be dropped afterwards if 4 are already waiting. The price is memory: a formatter under contention can hold up to 4 ICU formatters at rest, where it holds one today.

The conversions have several early returns, so giving back has to be automatic. A small Lease object inside Impl takes a converter in its constructor and returns it in its destructor. A destructor must not throw, and push_back() can throw when it has to allocate. The Impl constructor therefore reserves room for all 4 entries, and because clear() leaves the capacity in place, giveBack() never allocates.

dateFormat() has the same problem on a smaller scale. With styles in use, effectivePattern() creates a throwaway ICU formatter just to read its pattern, and today it does so under the lock. It now copies the settings under the lock and works out the pattern from the copy.

Lifetimes need a check, because FixedDateFormat refers to the ICU zone without owning it. The TimeZone in the converter's own Settings shares ownership of that zone, and settings is declared before fixed, so it is destroyed after it. A new time zone set during a conversion therefore cannot free the zone that the conversion is reading. One timing difference does remain: a setter may now return while a conversion that started earlier is still finishing with the old settings. This fits the header's promise that each call sees the settings from before or after a change. The comment in FixedDateFormat.h that its owner calls it under its own lock becomes imprecise, although the rule behind it, one caller at a time, still holds.

A test should have several threads format and parse on one formatter while another thread switches between two locales, and require every text to be the correct one for one locale or the other. After the threads join, one more conversion should match the last locale set, which pins down that a late converter with old settings is not kept. More than 4 threads would also exercise the limit. The comparison of the direct path with ICU should go on passing as it is, because fixedFormat() still reads g_fixedPatternFastPath before anything it has cached.

@@ -1,8 +1,9 @@
 /*
- * Turns dates into text and back, with one mutex per formatter around settings and conversions. A
- * changed setting drops what was built from the old ones, and the next conversion builds what it
- * needs. Each conversion tries the direct path for fixed patterns first and goes on to ICU when
- * that path does not apply or gives no result.
+ * Turns dates into text and back. One mutex per formatter guards the settings and the idle
+ * converters, but no conversion runs under it: each one has a converter to itself, so threads that
+ * share a formatter convert side by side. A changed setting drops the converters made from the old
+ * ones, and the next conversion builds what it needs. Each conversion tries the direct path for
+ * fixed patterns first and goes on to ICU when that path does not apply or gives no result.
  */
 #include "ns/DateFormatter.h"
 
@@ -11,7 +12,10 @@
 #include <unicode/smpdtfmt.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "FixedDateFormat.h"
 #include "IcuBridge.h"
@@ -57,12 +61,11 @@
     return detail::fromIcu(pattern);
 }
 
-}  // namespace
-
-// Settings and the formatters derived from them. The mutex is needed in const methods too, because
-// a conversion may build and cache a formatter.
-struct DateFormatter::Impl {
-    std::mutex mutex;
+// Everything that a caller can set, as a plain value. A conversion works from its own copy, so a
+// setting changed on another thread cannot reach it halfway.
+struct Settings {
+    using Style = DateFormatter::Style;
+
     std::string pattern;  // the fixed pattern; unused while styles are in use
     Style dateStyle{Style::noStyle};
     Style timeStyle{Style::noStyle};
@@ -71,73 +74,137 @@
     TimeZone zone{TimeZone::defaultTimeZone()};
     bool lenient{false};
 
-    // The ICU formatter for the settings, built on first use after a change; null when there is no pattern.
-    std::unique_ptr<icu::SimpleDateFormat> format;
-    // True once a build was tried, even if it failed, so that a bad or empty pattern is not tried
-    // again until a setting changes.
-    bool built{false};
-    // The direct path for the database patterns (see FixedDateFormat.h), set up on first use after a change;
-    // null when the settings need ICU. It keeps the offsets it looked up until the settings change.
-    std::unique_ptr<detail::FixedDateFormat> fixed;
-    // Tells a null fixed that was already decided from one not looked at yet.
-    bool fixedChecked{false};
-
     // With styles the pattern is worked out anew at each call and so follows a later change of
     // locale; a stored pattern does not.
     std::string effectivePattern() const {
         return usesStyles ? patternForStyles(dateStyle, timeStyle, locale) : pattern;
     }
-
-    // Must follow a change to any setting the formatters are built from. Clearing only the
-    // pointers would leave the flags reporting a finished build with no formatter.
-    void invalidate() {
-        format.reset();
-        built = false;
-        fixed.reset();
-        fixedChecked = false;
-    }
-
-    // The caller holds the mutex.
+};
+
+// What converts dates for one state of the settings. Neither the ICU formatter nor the direct path
+// is thread-safe, so a converter serves one conversion at a time and needs no mutex of its own.
+struct Converter {
+    // Declared first, because the direct path refers to the zone in it and must be destroyed before it.
+    const Settings settings;
+    // The number that Impl::generation had when the settings were copied.
+    const std::uint64_t generation;
+
+    Converter(const Settings& current, std::uint64_t currentGeneration)
+        : settings(current), generation(currentGeneration) {}
+
+    // The ICU formatter for the settings, built on first use; null when there is no pattern.
+    std::unique_ptr<icu::SimpleDateFormat> format;
+    // True once a build was tried, even if it failed, so that this converter does not try a bad or
+    // empty pattern again.
+    bool built{false};
+    // The direct path for the database patterns (see FixedDateFormat.h), set up on first use; null
+    // when the settings need ICU. It keeps the offsets it looked up for as long as the converter lives.
+    std::unique_ptr<detail::FixedDateFormat> fixed;
+    // Tells a null fixed that was already decided from one not looked at yet.
+    bool fixedChecked{false};
+
     detail::FixedDateFormat* fixedFormat() {
         // Tested before the cached result, so that switching the path off also affects formatters
         // that have already set it up.
         if (!g_fixedPatternFastPath.load(std::memory_order_relaxed)) return nullptr;
         if (fixedChecked) return fixed.get();
         fixedChecked = true;
-        if (!usesStyles && detail::FixedDateFormat::supports(pattern, locale, lenient))
-            fixed = std::make_unique<detail::FixedDateFormat>(pattern, IcuAccess::timeZone(zone));
+        if (!settings.usesStyles &&
+            detail::FixedDateFormat::supports(settings.pattern, settings.locale, settings.lenient))
+            fixed = std::make_unique<detail::FixedDateFormat>(settings.pattern, IcuAccess::timeZone(settings.zone));
         return fixed.get();
     }
 
-    // The caller holds the mutex.
     icu::SimpleDateFormat* formatter() {
         if (built) return format.get();
         built = true;
-        std::string p = effectivePattern();
+        std::string p = settings.effectivePattern();
         if (p.empty()) return nullptr;
         UErrorCode status = U_ZERO_ERROR;
-        const icu::Locale& icuLocale = IcuAccess::locale(locale);
+        const icu::Locale& icuLocale = IcuAccess::locale(settings.locale);
         auto f = std::make_unique<icu::SimpleDateFormat>(detail::toIcu(p), icuLocale, status);
         if (U_FAILURE(status)) return nullptr;
         // Always the Gregorian calendar, whatever the locale's own calendar is.
         status = U_ZERO_ERROR;
         // The calendar takes ownership of the cloned zone, and adoptCalendar takes ownership of
         // the calendar, so nothing is deleted here.
-        auto* calendar = new icu::GregorianCalendar(IcuAccess::timeZone(zone).clone(), icuLocale, status);
+        auto* calendar = new icu::GregorianCalendar(IcuAccess::timeZone(settings.zone).clone(), icuLocale, status);
         f->adoptCalendar(calendar);
         // Comes after adoptCalendar because ICU keeps this flag on the calendar.
-        f->setLenient(lenient);
+        f->setLenient(settings.lenient);
         format = std::move(f);
         return format.get();
     }
 };
 
+}  // namespace
+
+// The settings in force and the converters made from them. The mutex guards both. It is needed in
+// const methods too, because a conversion takes a converter out and puts it back.
+struct DateFormatter::Impl : Settings {
+    // How many converters may wait for the next conversion. When more threads than this convert at
+    // once, the converters beyond this number are dropped after use.
+    static constexpr std::size_t kMaxIdleConverters = 4;
+
+    std::mutex mutex;
+    // Goes up with each change of the settings, so a converter with another number is out of date.
+    std::uint64_t generation{0};
+    // Converters for the settings in force that no conversion is using at the moment.
+    std::vector<std::unique_ptr<Converter>> idle;
+
+    // With the room reserved here giveBack() never allocates, so ~Lease() cannot fail for want of memory.
+    Impl() { idle.reserve(kMaxIdleConverters); }
+
+    // A copy of the settings as a whole, for work that should not hold the mutex.
+    Settings current() {
+        std::lock_guard lock(mutex);
+        return *this;
+    }
+
+    // Must follow a change to any setting; the caller holds the mutex. Clearing only the idle
+    // converters would let one that is in use come back later with the old settings.
+    void invalidate() {
+        ++generation;
+        idle.clear();
+    }
+
+    // The converter given back last goes out first, so conversions made in turn share one converter.
+    std::unique_ptr<Converter> take() {
+        std::lock_guard lock(mutex);
+        // Copies the settings only; the converter builds its formatters later, without the mutex.
+        if (idle.empty()) return std::make_unique<Converter>(*this, generation);
+        std::unique_ptr<Converter> converter = std::move(idle.back());
+        idle.pop_back();
+        return converter;
+    }
+
+    void giveBack(std::unique_ptr<Converter> converter) {
+        std::lock_guard lock(mutex);
+        if (converter->generation == generation && idle.size() < kMaxIdleConverters)
+            idle.push_back(std::move(converter));
+    }
+
+    // Lends a converter to one conversion and gives it back on every way out of it.
+    class Lease {
+    public:
+        explicit Lease(Impl& impl) : m_owner(impl), m_converter(impl.take()) {}
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+        ~Lease() { m_owner.giveBack(std::move(m_converter)); }
+        Converter* operator->() const { return m_converter.get(); }
+
+    private:
+        Impl& m_owner;
+        std::unique_ptr<Converter> m_converter;
+    };
+};
+
 DateFormatter::DateFormatter() : m_impl(std::make_unique<Impl>()) {}
 DateFormatter::~DateFormatter() = default;
 
 std::string DateFormatter::dateFormat() const {
-    std::lock_guard lock(m_impl->mutex);
-    return m_impl->effectivePattern();
+    // With styles this asks ICU for the pattern, so it works on a copy and not under the mutex.
+    return m_impl->current().effectivePattern();
 }
 
 void DateFormatter::setDateFormat(std::string_view pattern) {
@@ -236,12 +303,12 @@
 }
 
 std::string DateFormatter::stringFromDate(Date date) const {
-    std::lock_guard lock(m_impl->mutex);
-    if (detail::FixedDateFormat* fixed = m_impl->fixedFormat()) {
+    Impl::Lease converter(*m_impl);
+    if (detail::FixedDateFormat* fixed = converter->fixedFormat()) {
         // No text from the direct path is not a failure; ICU then formats the date.
         if (std::optional<std::string> text = fixed->format(detail::toUDate(date))) return *std::move(text);
     }
-    icu::SimpleDateFormat* f = m_impl->formatter();
+    icu::SimpleDateFormat* f = converter->formatter();
     if (!f) return {};
     icu::UnicodeString out;
     f->format(detail::toUDate(date), out);
@@ -251,12 +318,12 @@
 // Succeeds only when the whole text matches the pattern. Text the direct path does not accept is
 // given to ICU before it is rejected.
 std::optional<Date> DateFormatter::dateFromString(std::string_view text) const {
-    std::lock_guard lock(m_impl->mutex);
-    if (detail::FixedDateFormat* fixed = m_impl->fixedFormat()) {
+    Impl::Lease converter(*m_impl);
+    if (detail::FixedDateFormat* fixed = converter->fixedFormat()) {
         if (std::optional<double> ms = fixed->parse(text)) return detail::fromUDate(*ms);
     }
     icu::UnicodeString input = detail::toIcu(text);
-    icu::SimpleDateFormat* f = m_impl->formatter();
+    icu::SimpleDateFormat* f = converter->formatter();
     if (!f || input.isEmpty()) return std::nullopt;
     // Fields the pattern lacks come from 2000-01-01 00:00:00 in the formatter's zone, as on the platform.
     std::unique_ptr<icu::Calendar> calendar(f->getCalendar()->clone());
